The request tests say that reading a body cuts it at the limit, yet they read 11 stored bytes only with limits of 100 and 5. A mistake at the limit itself would go unnoticed. Most successful reads also check only some of the result's fields, and one failed read hides every body state after it. The tests should cover limits at and next to the stored length, a zero limit and empty bodies. They should check the complete result of each successful read, and one unexpected read error should not hide the other successful-read cases.

`ReadBodyCutsAtTheLimit` is meant to pin down where `ReadBody` stops and when it sets `truncated`. Its in-memory body is "hello world", which is 11 bytes, and it is read with a limit of 100 and then with a limit of 5. Both limits are far from 11, so the test never looks at the point where the answer changes. I treat this as a fault in the test's logic, because its name promises something that its inputs do not establish.

A concrete mistake shows the gap. Suppose `ReadBody` decided truncation with "stored size greater than or equal to limit" instead of "greater than". With a limit of 100 the comparison of 11 with 100 is false, so `truncated` stays false and `EXPECT_FALSE(whole->truncated)` passes. With a limit of 5 it is true, as `EXPECT_TRUE(cut->truncated)` expects. The present checks accept the wrong comparison. A read with a limit of 11 exposes it, because the wrong comparison reports a cut although all 11 bytes came back.

The contract in the header settles what to expect. `ReadBody` returns the first `limit` bytes, with `truncated` set when there was more. A limit of 11 therefore gives "hello world" with `truncated` false, and a limit of 10 gives "hello worl" with `truncated` true. I want both, because together they fix the exact point where the flag turns on. Limits of 11 and 100 alone would still let an implementation miss a cut of a single byte.

The second weakness is that the reads check different subsets of `Request::Body`. The two in-memory reads look at `data` and `truncated` but not at `expired` or `admitted`. The `refused` read looks at `admitted` alone, so stray data or a lost `truncated` flag would pass there. Only the `again` read covers all four fields. If an ordinary read came back with `expired` set to true, these tests would stay green, although a handler could take that flag to mean that the client was too slow.

I could write the missing expectations out after each read, but then nothing would keep the reads from checking different subsets again. A small helper that takes the request, the limit and an expected `Request::Body` is the better fit. `Body` already has defaults for its flags, so a call names only what differs from an ordinary body, while the comparison still covers all four fields. `Body` declares no equality operator, and the header is not mine to change here, so the helper compares field by field. That also gives a separate failure message for each field.

The helper solves a third problem as well. Today every `ASSERT_TRUE` sits directly in the test body, so a failure at `whole` returns from the test and leaves the later body states unexamined. When the assertion is in a void helper, it returns only from the helper, and the following reads still run. The helper has to print the error's message in that case, because otherwise the failure would not say why the read was refused. Calling `got.error()` there is safe, since the streamed text is evaluated only when the assertion fails.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the case that failed. I make up for this with `SCOPED_TRACE`, which records a short label for the body and the limit. The label is needed because a limit of 100 is used for several bodies and would not identify the case by itself.

Zero is the other limit worth covering. For the 11-byte body, a limit of 0 takes no bytes and leaves some behind, so `data` is empty and `truncated` is true. For an empty in-memory body the same limit leaves nothing behind, so `truncated` is false. The pair shows that the flag depends on whether anything remains, not on whether any data came back. When I construct the empty body I write `std::string{}` with braces, because empty parentheses in a named `Request` declaration could be parsed as a function declaration.

Bodies given as a `Request::Body` together with a `Context` deserve the same care, because that is the form the serve loop supplies. The present test has one that is already cut and one that is refused, but none that simply arrived whole. With "abc" stored and no flags set, a limit of 3 must return everything uncut and a limit of 2 must return "ab" as truncated. For the body that is already cut, a limit of 3 equals the stored length, yet `truncated` has to stay true because the loop recorded it.

The comment above `refused` says that the `admitted` flag lets a handler tell an empty body from one its route did not take. Only the refused half of that is checked now. Reading a default `Request::Body` next to it completes the comparison: both reads return no data, but the empty body comes back with `admitted` true and `truncated` false. The refused one comes back with those two values reversed.

I also separate the subjects into three tests: the limit, what the loop recorded, and the errors. The expectations for the two error messages stay as they are, and their introductory comment needs a new start, since they are no longer the remaining cases of a longer test. The new expectations follow from the header's contract and the defaults of `Body`. The one assumption is that the in-memory constructor leaves `expired` and `admitted` at those defaults, which is probably so, as it receives nothing about the body but the string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,18 @@
   HttpRequest http;
   http.headers.emplace("Content-Length", std::move(value));
   return http;
+}
+
+// Reads up to `limit` bytes and compares every field of the result, flags included. A read that
+// fails ends only this helper, so the caller's later reads still run.
+void ExpectRead(const char* what, const Request& req, size_t limit, const Request::Body& want) {
+  SCOPED_TRACE(::testing::Message() << what << ", limit " << limit);
+  const auto got = req.ReadBody(limit);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->data, want.data);
+  EXPECT_EQ(got->truncated, want.truncated);
+  EXPECT_EQ(got->expired, want.expired);
+  EXPECT_EQ(got->admitted, want.admitted);
 }
 
 // Only plain digits announce a length; anything else announces none.
@@ -48,34 +61,41 @@
 
 TEST(RequestTest, ReadBodyCutsAtTheLimit) {
   const Request req(HttpRequest(), std::string("hello world"));
-  auto whole = req.ReadBody(100);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->data, "hello world");
-  EXPECT_FALSE(whole->truncated);
+  ExpectRead("in memory", req, 100, {.data = "hello world"});
   // The earlier read consumed nothing, so this one starts at the first byte again; 11 stored bytes
   // exceed the limit of 5, which sets truncated.
-  auto cut = req.ReadBody(5);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->data, "hello");
-  EXPECT_TRUE(cut->truncated);
+  ExpectRead("in memory", req, 5, {.data = "hello", .truncated = true});
+  // The flag turns on between these two: a limit equal to the stored length leaves nothing behind,
+  // one byte less does.
+  ExpectRead("in memory", req, 11, {.data = "hello world"});
+  ExpectRead("in memory", req, 10, {.data = "hello worl", .truncated = true});
+  // A limit of 0 takes no bytes, which cuts this body but not one that has none.
+  ExpectRead("in memory", req, 0, {.truncated = true});
+  ExpectRead("empty in memory", Request(HttpRequest(), std::string{}), 0, {});
+}
+
+TEST(RequestTest, ReadBodyKeepsWhatTheLoopRecorded) {
+  // A body that arrived whole is cut by the limit alone.
+  const Request arrived(HttpRequest(), Request::Body{.data = "abc"}, Context::Background());
+  ExpectRead("arrived whole", arrived, 3, {.data = "abc"});
+  ExpectRead("arrived whole", arrived, 2, {.data = "ab", .truncated = true});
 
   // A body the loop already cut stays cut, however much is asked for.
   const Request admitted(HttpRequest(), Request::Body{.data = "abc", .truncated = true, .expired = true},
                          Context::Background());
-  auto again = admitted.ReadBody(100);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->data, "abc");
-  EXPECT_TRUE(again->truncated);
-  EXPECT_TRUE(again->expired);
-  EXPECT_TRUE(again->admitted);
+  ExpectRead("cut by the loop", admitted, 100, {.data = "abc", .truncated = true, .expired = true});
+  // This limit takes all that was stored, but the client had sent more.
+  ExpectRead("cut by the loop", admitted, 3, {.data = "abc", .truncated = true, .expired = true});
   // The admitted flag is copied through, which lets a handler tell an empty body from one its
   // route did not take.
   const Request refused(HttpRequest(), Request::Body{.truncated = true, .admitted = false}, Context::Background());
-  auto unadmitted = refused.ReadBody(100);
-  ASSERT_TRUE(unadmitted);
-  EXPECT_FALSE(unadmitted->admitted);
+  ExpectRead("refused", refused, 100, {.truncated = true, .admitted = false});
+  const Request empty(HttpRequest(), Request::Body{}, Context::Background());
+  ExpectRead("arrived empty", empty, 100, {});
+}
 
-  // Both remaining cases are errors, told apart by message: here ReadBody makes its own, while
+TEST(RequestTest, ReadBodyTellsErrorsApart) {
+  // Both cases are errors, told apart by message: here ReadBody makes its own, while
   // below it passes on the stored one.
   auto none = Request(HttpRequest()).ReadBody(10);
   ASSERT_FALSE(none);
